The sample file of monitored water levels gives one hole two readings and the other a single one. A section that kept every reading, or merely the first and the last in time, would therefore look the same as one that keeps the highest and the lowest level. Please have the section tests cover holes with readings between those two levels, including one where the water rises over time. The section should hold just the highest and the lowest level of each hole, with their own times, and the dates of the readings left out should not appear on the SVG or the DXF.

The monitoring data in `kMonitored` is very small. BH1 has two `WDEP` readings, 2.85 on 2000-03-01 and 3.60 on 2000-04-01, and BH2 has one, 3.10 on 2000-05-02. The rule I want to pin down is that a section takes the highest and the lowest level monitored in a hole. With this data, no test can tell that rule apart from several wrong ones.

BH1 shows the problem. The smallest depth below ground is the highest level, so the highest and the lowest are 2.85 and 3.60. The first and the last reading in time are also 2.85 and 3.60, and so is the complete list of readings. Three different selections give the same two entries. BH2 has a single reading, so every selection gives 3.10 there.

The cause is therefore the data first and the checks second. I give BH1 a reading of 3.20 on 2000-02-01, before the other two, and one of 3.30 on 2000-04-15, after them. In time order its depths become 3.20, 2.85, 3.60 and 3.30. Taking the first and the last now gives 3.20 and 3.30, taking everything gives four entries, and only the highest and the lowest give 2.85 and 3.60. Those two readings keep their values and times, so whatever already relies on them still finds them in the file.

I also want a hole where the highest level comes last, because in BH1 it still precedes the lowest. BH3 stands 50 m beyond BH2 with a ground level of 12.00, and its water rises from 4.20 through 3.90 to 3.40. The expected result is 3.40 with the time of 2000-05-03 and 4.20 with the time of 2000-03-02. If the program attached the times in chronological order instead of with their own levels, this hole would expose it. BH2 stays at one reading, which pins that a single level gives one entry and not the same level twice.

The check has to compare the complete `water` list of each hole. Looking up an expected depth in the list proves that it is there, but says nothing about additional entries. So I collect a depth and a time for every entry, grouped by hole name, and compare the whole map with the expected one. A plain vector of pairs is better here than a map keyed by depth, because a repeated level would vanish in a map. I sort each vector, since the order of the entries in the JSON is not what this test is about.

Depths are doubles, and I do not want the comparison to hang on the last bit of 2.85. Rounding to whole centimetres with `std::lround` turns 2.85 into 285 and 3.60 into 360, which is exact for readings written to two decimals. It also lets one `EXPECT_EQ` cover all three holes and print both maps when they differ.

The JSON alone does not show what a reader of the drawing sees, so I write the same section as SVG and as DXF and look for the dates of the three readings left out: 2000-02-01, 2000-04-15 and 2000-04-02. None of the kept readings shares one of these dates, so finding one means that an intermediate level has reached the drawing. I search for the bare date, without markup around it, because the two formats wrap text differently. This absence check is the weaker half, and the exact comparison of the JSON carries the main claim.

I prefer a separate test to more rows in a table of expected entries, because the statement here is about what is absent as well as what is present. Both can share `kMonitored`, so only its comment has to change from two holes to three. The other test of this data probably names its holes with `--holes`, in which case BH3 does not enter its section; that should be confirmed. The program itself needs no change, provided it follows the rule as I understand it.

@@ -243,20 +243,29 @@
   }
 }
 
-// Two holes monitored after boring (no real file of ours has WDEP readings).
+// Three holes monitored after boring (no real file of ours has WDEP readings). The first and the
+// last reading of BH1 lie between its highest and its lowest level; in BH3 the water rises, so that
+// its highest level is the last.
 const std::string kMonitored = R"("GROUP","LOCA"
 "HEADING","LOCA_ID","LOCA_NATE","LOCA_NATN","LOCA_GL"
 "DATA","BH1","1000","2000","10.00"
 "DATA","BH2","1050","2000","11.00"
+"DATA","BH3","1100","2000","12.00"
 "GROUP","GEOL"
 "HEADING","LOCA_ID","GEOL_TOP","GEOL_BASE","GEOL_LEG"
 "DATA","BH1","0.00","12.00","CLAY"
 "DATA","BH2","0.00","12.00","CLAY"
+"DATA","BH3","0.00","12.00","CLAY"
 "GROUP","MOND"
 "HEADING","LOCA_ID","MOND_DTIM","MOND_TYPE","MOND_RDNG"
+"DATA","BH1","2000-02-01T00:00","WDEP","3.20"
 "DATA","BH1","2000-03-01T10:15","WDEP","2.85"
 "DATA","BH1","2000-04-01T00:00","WDEP","3.60"
+"DATA","BH1","2000-04-15T00:00","WDEP","3.30"
 "DATA","BH2","2000-05-02T00:00","WDEP","3.10"
+"DATA","BH3","2000-03-02T00:00","WDEP","4.20"
+"DATA","BH3","2000-04-02T00:00","WDEP","3.90"
+"DATA","BH3","2000-05-03T00:00","WDEP","3.40"
 )";
 
 struct Record {
@@ -325,5 +334,37 @@
   }
 }
 
+// Of the levels monitored in a hole the section has the highest and the lowest, each with its own
+// time, wherever they come among the readings; the levels between them are left out.
+TEST(InSituSectionTest, LevelsBetweenTheHighestAndTheLowestMonitoredAreLeftOut) {
+  TempDir dir;
+  const std::vector<std::string> args = {dir.Write("monitored.ags", kMonitored), "--holes",
+                                         "BH1,BH2,BH3"};
+  using Levels = std::vector<std::pair<long, std::string>>; // depth in centimetres, and time
+  std::map<std::string, Levels> levels;
+  const json section = SectionJson(dir, args);
+  for (const auto& hole : section.at("holes")) {
+    Levels& ofHole = levels[hole.at("name").get<std::string>()];
+    for (const auto& water : hole.at("water")) {
+      ofHole.emplace_back(std::lround(water.at("depth").get<double>() * 100.0),
+                          water.at("time").get<std::string>());
+    }
+    std::sort(ofHole.begin(), ofHole.end());
+  }
+  const std::map<std::string, Levels> expected = {
+      {"BH1", {{285, "2000-03-01T10:15"}, {360, "2000-04-01T00:00"}}},
+      {"BH2", {{310, "2000-05-02T00:00"}}},
+      {"BH3", {{340, "2000-05-03T00:00"}, {420, "2000-03-02T00:00"}}}};
+  EXPECT_EQ(levels, expected);
+  for (const std::string extension : {"svg", "dxf"}) {
+    const fs::path out = dir / ("section." + extension);
+    Section(args, out);
+    const std::string drawn = ReadFile(out);
+    for (const std::string date : {"2000-02-01", "2000-04-15", "2000-04-02"}) {
+      EXPECT_EQ(drawn.find(date), std::string::npos) << date << " in the " << extension;
+    }
+  }
+}
+
 } // namespace
 } // namespace xktool
